A conversion checks that the chosen logo can be used once, before the overwrite question and the wait for the folder. Each picture then takes the options of the moment. If the logo is replaced by an unreadable one, or its file disappears, every later picture fails for the same reason and the batch still ends as complete. The rule that a bad logo is told once should hold for the whole conversion. It should stop before the next picture, say why once and name the pictures left unconverted. If no picture was finished, it should end without the completion question.

The conversion already has a policy for an unusable logo, and its comment states it: the problem is told once and nothing is converted, "rather than every output without its logo". The check behind it is a single call to `unusableLogo(optionsSnapshot().logo)` in `conversionPass`, made before `openBatch`. The policy therefore holds only at the moment of that call.

Two things can happen after it. `openBatch` gets the folder questions, so the user may leave the overwrite question open, or the batch may wait for another batch to release the folder. Then the loop passes `currentChoices()` to `convertBatchPicture` for each picture, which is deliberate, since a change made meanwhile should apply from the next picture on. The logo that was checked is therefore not necessarily the logo a picture is converted with, and even the same path may no longer lead to a readable file.

A picture whose logo cannot be read is a failed picture, because nothing is made without the logo. Take five pictures, `a.jpg` to `e.jpg`, and a logo file deleted after `b.jpg` has been converted. With the present lines the loop goes on to `c.jpg`, `d.jpg` and `e.jpg`, and each fails for the same reason. The details then hold three lines with one cause between them, while the status begins with `textConvertComplete` and the question has the same text as its caption.

With the new lines the loop notices the problem when it comes to `c.jpg`. `a.jpg` and `b.jpg` stay converted, `run.logoProblem` holds the message from `unusableLogo`, and `run.left` holds `c.jpg`, `d.jpg` and `e.jpg`. The status begins with the logo message, the question shows that message once under the folder, and the details name the three pictures that still need converting.

The simplest alternative is to take one logo for the whole batch at the start and ignore later changes. That would break the rule that a change applies from the next picture on, and it would not help when the file itself goes away, because the picture's conversion probably reads the logo from its path again. Another option is to let one picture fail and then recognise the logo as the cause from its failure detail. That blames one picture for something unrelated to it, so I prefer to ask before the picture starts.

The check has to use the same snapshot as the conversion, or the gap would only become narrower. I therefore take `currentChoices()` into a local variable in the loop, check `choices.options.logo`, and pass those same `choices` to `convertBatchPicture`. The snapshot still comes after the status line for that picture is set, as it does today, so a setting changed while the host handles that status still counts for that picture.

Asking before each picture should not mean decoding the logo an extra time for each picture. `LogoCheck` remembers the path and the `FileVersion` of the last logo found usable, and skips the read while both are the same. `FileVersion` covers the file's identity, size, modification time and status change time, which is how the program already tells one content of a file from another. In a batch where the logo stays as it is, each picture costs one look at the file.

The version is taken before `unusableLogo` reads the file. If the file is rewritten between the two, the remembered version is the older one, so the next check sees a difference and reads again. The opposite order could pair a new version with old content and hide a damaged logo. A file that cannot be looked at has no version, and the check then falls through to `unusableLogo`, which words the reason. A problem is never remembered, so a logo that has been repaired is accepted by the next conversion.

A small window remains: the file can vanish after the check and before the picture's own read. That one picture then fails as it does today, and the check before the next picture ends the conversion. I accept this, because closing the window would mean handing an already read logo to the conversion, and `PictureChoices` has no place for one.

If the logo becomes unusable before any picture is finished, for example while the overwrite question is open, the completion question has nothing to offer. `conversionPass` then does what the check at the start does: it sets the status to the problem and frees the button. `endForLogo` holds those two steps for both cases. The test is `finished() == 0`, which counts failures as well as conversions, so a batch that already has a failed picture still gets its report. A folder that was newly made stays behind empty, just as it does when Stop is pressed before the first picture.

The order around the end of the batch matters. `closeBatch` still runs before anything is reported, so the folder is released in the new case too, and the `shuttingDown` test still comes before any report. `closeBatch` takes the tally by reference and may write to it, so `run` is not const and `run.tally` is what it receives. A Stop or a closing window is looked at before the logo, so a stopped batch does not turn into a logo report.

In `reportCompletion` only the wording for the new case differs. While `run.logoProblem` is empty, the status begins with `textConvertComplete`, the question has that caption, and `run.left` adds nothing to the details. When the logo ended the conversion, calling it complete would be wrong, so the status begins with the problem and the caption is `textWarning`, which the overwrite question already uses. That avoids a new interface text, which would have to go into the shared text table.

The names in the details come from the planned pictures, from the current index on, because the picture at that index has not been converted either. They are bare file names without a reason after each, since the reason already stands once in the question. A path without a slash also works: `rfind` gives `npos`, adding one wraps to zero, and the whole string is kept.

A test should use a host that removes the logo file, or chooses an unreadable one, when it is shown the preview of the second of five pictures. It should expect two outputs, one completion question containing the logo message, and details with the last three names. A second test should do the same inside `askYesNo` for the overwrite question, and expect no output, no completion question, `jobRunning` at 0 and the problem as the status. A third should switch from one good logo to another midway and expect all five pictures converted, so that the remembered version is not mistaken for a lasting approval.

@@ -2,6 +2,7 @@
 
 #include "imaging/LogoPicture.h"
 #include "imaging/PicturePreview.h"
+#include "imaging/SourceFile.h"
 #include "job/Batch.h"
 #include "job/JobControl.h"
 #include "job/PictureList.h"
@@ -9,7 +10,10 @@
 #include "settings/SharedSettings.h"
 #include "settings/UiText.h"
 
+#include <QFile>
+
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,36 @@
     return {settingsSnapshot(), resolveWatermarkFace(fontStateSnapshot()), optionsSnapshot()};
 }
 
+// Whether the chosen logo can be used, asked before each picture of a
+// conversion. The logo last found usable is remembered by its path and the
+// version of its file, so that it is read again only when another one is
+// chosen or its file has changed. A problem is never remembered.
+class LogoCheck {
+public:
+    // What to tell the user when the logo cannot be used; empty when it can,
+    // or when the choice names none.
+    QString problemOf(const MarkLogo& logo)
+    {
+        if (!logo.on())
+            return {};
+        // Looked at before the logo is read, so that a change made during the
+        // read is noticed the next time.
+        const std::optional<FileVersion> version = currentFileVersion(QFile::encodeName(logo.path).toStdString());
+        if (version && version == usableVersion_ && logo.path == usablePath_)
+            return {};
+        const QString problem = unusableLogo(logo);
+        if (problem.isEmpty()) {
+            usablePath_ = logo.path;
+            usableVersion_ = version;
+        }
+        return problem;
+    }
+
+private:
+    QString usablePath_;
+    std::optional<FileVersion> usableVersion_;
+};
+
 void rebuildPictureList(const Pass& pass)
 {
     // Cleared first: a new source chosen during the rebuild asks for another one.
@@ -66,6 +100,14 @@
 {
     pass.control.jobRunning.store(0);
     pass.host.conversionEnded();
+}
+
+// Ends a conversion that finished no picture because of its logo: the status
+// line says why, and there is no question about the output folder.
+void endForLogo(const Pass& pass, const QString& logoProblem)
+{
+    pass.host.setStatus(logoProblem);
+    endConversion(pass);
 }
 
 // Asks before writing into a folder that exists; waits, saying so in the
@@ -105,23 +147,50 @@
     return false;
 }
 
-// Converts the pictures in order until the list ends, the user stops or the
-// program closes; each picture is finished before any of these is looked at.
+// What came of the pictures of one conversion, and what is left of them when
+// the logo ended it early.
+struct BatchRun {
+    BatchTally tally;
+    QString logoProblem;  // what to tell the user about the logo; empty unless it ended the conversion
+    QStringList left;     // then: the file names of the pictures not converted, in order
+};
+
+// The file names of the pictures from position first on.
+QStringList fileNamesFrom(const std::vector<std::string>& pictures, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t index = first; index < pictures.size(); ++index) {
+        const std::string_view path = pictures[index];
+        names << fromUtf8(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
+// Converts the pictures in order until the list ends, the user stops, the
+// program closes or the logo can no longer be used; each picture is finished
+// before any of these is looked at.
 // The stop is cleared by the Start that asked for this conversion, never
 // here: a Stop pressed before the first picture counts too.
-BatchTally convertPictures(const BatchPlan& plan, const OpenedBatch& batch, const Pass& pass)
-{
-    BatchTally tally;
+BatchRun convertPictures(const BatchPlan& plan, const OpenedBatch& batch, LogoCheck& logoCheck, const Pass& pass)
+{
+    BatchRun run;
     for (std::size_t index = 0; index < plan.pictures.size(); ++index) {
         if (pass.shuttingDown.load() || pass.control.stopRequested.load())
             break;
         pass.host.setStatus(uiText(textConvertingBefore) + QString::number(index + 1) + uiText(textConvertingAfter));
-        const BatchPicture converted = convertBatchPicture(plan, batch, index, currentChoices(), pass.previewBox);
+        // The logo checked is the one of the very choices the picture is converted with.
+        const PictureChoices choices = currentChoices();
+        run.logoProblem = logoCheck.problemOf(choices.options.logo);
+        if (!run.logoProblem.isEmpty()) {
+            run.left = fileNamesFrom(plan.pictures, index);
+            break;
+        }
+        const BatchPicture converted = convertBatchPicture(plan, batch, index, choices, pass.previewBox);
         if (converted.preview)
             pass.host.showPreview(*converted.preview);
-        tallyPicture(tally, plan, index, converted.outcome);
-    }
-    return tally;
+        tallyPicture(run.tally, plan, index, converted.outcome);
+    }
+    return run;
 }
 
 // "label count/total", as the status line and the question count pictures.
@@ -130,10 +199,14 @@
     return uiText(label) + u' ' + QString::number(count) + u'/' + QString::number(total);
 }
 
-// The question comes first; what went wrong follows it, the failed pictures
-// and those saved without their metadata one by one in the details.
-void reportCompletion(const BatchTally& tally, const std::string& folder, WorkerHost& host)
-{
+// The question comes first; what went wrong follows it, the failed pictures,
+// those saved without their metadata and those left when the logo ended the
+// conversion one by one in the details. Such a conversion is not called
+// complete: the logo's problem stands in that place.
+void reportCompletion(const BatchRun& run, const std::string& folder, WorkerHost& host)
+{
+    const BatchTally& tally = run.tally;
+    const bool endedByLogo = !run.logoProblem.isEmpty();
     QStringList notes;
     if (!tally.renamed.isEmpty())
         notes << uiText(textRenamedPictures) + u' ' + tally.renamed.join(QStringLiteral(", "));
@@ -143,14 +216,18 @@
         notes << pictureCount(textPicturesWithoutMetadata, tally.withoutMetadata.size(), tally.finished());
     if (!tally.unsynced.isEmpty())
         notes << uiText(textFolderNotSynced).arg(fromUtf8(folder), tally.unsynced);
-    QString status = uiText(textConvertComplete);
+    QString status = endedByLogo ? run.logoProblem : uiText(textConvertComplete);
     QString question = uiText(textGoToOutputQuestion) + u' ' + fromUtf8(folder);
+    if (endedByLogo)
+        question += u'\n' + run.logoProblem;
     for (const QString& note : notes) {
         status += u' ' + note;
         question += u'\n' + note;
     }
     host.setStatus(status);
-    if (host.askCompletion(question, uiText(textConvertComplete), (tally.failures + tally.withoutMetadata).join(u'\n')))
+    const QString caption = uiText(endedByLogo ? textWarning : textConvertComplete);
+    const QStringList details = tally.failures + tally.withoutMetadata + run.left;
+    if (host.askCompletion(question, caption, details.join(u'\n')))
         host.openFolder(fromUtf8(folder));
 }
 
@@ -166,21 +243,27 @@
         endConversion(pass);
         return;
     }
-    // Told once, and nothing converted, rather than every output without its logo.
-    const QString logoProblem = unusableLogo(optionsSnapshot().logo);
+    // Told once, and nothing converted, rather than every output without its
+    // logo. Asked again before each picture, since the choice and the file may
+    // change while the folder is asked for and the pictures are converted.
+    LogoCheck logoCheck;
+    const QString logoProblem = logoCheck.problemOf(optionsSnapshot().logo);
     if (!logoProblem.isEmpty()) {
-        pass.host.setStatus(logoProblem);
-        endConversion(pass);
+        endForLogo(pass, logoProblem);
         return;
     }
     OpenedBatch batch = openBatch(plan, folderQuestions(pass, plan.folder), fromUtf8);
     if (!batchReady(batch, pass))
         return;
-    BatchTally tally = convertPictures(plan, batch, pass);
-    closeBatch(batch, tally);  // the folder is free for others before the question, which may stay open for long
+    BatchRun run = convertPictures(plan, batch, logoCheck, pass);
+    closeBatch(batch, run.tally);  // the folder is free for others before the question, which may stay open for long
     if (pass.shuttingDown.load())
         return;
-    reportCompletion(tally, plan.folder, pass.host);
+    if (!run.logoProblem.isEmpty() && run.tally.finished() == 0) {
+        endForLogo(pass, run.logoProblem);
+        return;
+    }
+    reportCompletion(run, plan.folder, pass.host);
     // The preview is asked for before the button is free again, so that a
     // Start pressed from then on is not turned into this preview.
     requestJob(pass.control, false, true);
